The delegate tests say almost nothing about an edit that the user gives up. The unit test closes an editor without committing and a comment claims that nothing is written, yet the cell is not looked at afterwards. Please cover cancelled edits for the double, integer, unit and check box delegates. A cancelled number or unit must leave the cell as it was, and the open-editor flag must drop again. A check box click has already been written, so cancelling must not undo it. Otherwise a delegate that overwrites data on cancel would go unnoticed.

The Table helper offers one way to end an edit. Its close function emits commitData, so the view writes the editor's value to the model, and then closeEditor. That is the path of a user who accepts a value. A user who gives up takes a different path, in which only closeEditor is emitted, and the helper has nothing for it.

The unit test does take that path once, by emitting closeEditor directly on the delegate for the editor called none. The comment above it says that the view writes nothing to row 0, but the next statement only polls editorOpen. If a delegate wrote something on that path, the test would still pass. The comment states a guarantee that no check backs up.

The guarantee matters most for the delegates that change what a cell holds. SpinBoxDelegate edits an integer and stores it back as a double, so a stray write loses the fraction. UnitDelegate replaces a unit name with a const Unit pointer, so a stray write even changes the type of the cell. In both cases the damage happens although the user has declined the edit.

I put the missing path into Table as cancel, next to close, because four tests need it and the two functions are easiest to understand side by side. It emits closeEditor with the hint RevertModelCache, which is the hint that Qt's own delegates send when Escape is pressed. Using it also in the unit test replaces the bare signal there, so cancelling means the same thing in each test. The call without a hint remains in use through close.

I could send a real Escape key to the editor instead. That would also exercise the event filter that the view installs, but this filter belongs to Qt, and the headers of these delegates declare no override of it. The existing helper already drives the view through the delegate's signals, so I stay with that level. The tests then do not depend on how key events are delivered.

For the double delegate I add a separate test, since the range test has a different subject. The cell holds 4.5, the range is 0 to 10, and the editor's line edit gets the text 7.25. That number is inside the range, so only the cancel can keep it out of the model. After cancelling, the cell must still give 4.5. A second editor opened on the same cell must show 4.5 too, which proves that the dropped text does not come back.

For the integer delegate the most telling case is an editor that nobody touches. With 3.9 in the cell the editor shows 3. If the delegate wrote its value on cancel, the cell would become 3.0, and no present check looks at a cell after a cancelled integer edit. With the new test, the comparison with 3.9 would fail in that situation. I then open the cell again, set 8 and cancel, so that a changed value is covered as well.

The unit test gets two additions. For row 0, which has never been given a value, I check that the model still returns an invalid QVariant, and this finally backs the comment. For a real choice I use row 2, because row 1 already holds a unit pointer after the commit. Row 2 starts as the text km/h, the editor switches to mph, and the edit is cancelled. The cell must still read km/h. A written pointer would not convert to that text, so the string comparison catches a wrong type as well as a wrong unit.

The check box differs on purpose. CheckBoxDelegate writes the model at once on every click, and the present test already sees true in row 1 after the click, before the editor is closed. Cancelling therefore has nothing left to discard. RevertModelCache makes the view call revert on the model, and a QStandardItemModel keeps no pending changes that this could undo. I expect true to stay, and I also check that the view no longer has an editor for that cell, so that the edit has really ended.

The flag needs care around reopening. The owner uses editorOpen to know that a cell is being edited, so it has to fall after a cancel just as it does after a commit. I poll it with QTRY_VERIFY, as the neighbouring tests do, and I always do so before opening the next editor with the same delegate. In the unit test this means one more poll after the committed mph edit. In the double test I also check that the flag rises again when the cell is reopened.

One assumption goes beyond what the headers state outright. The number and unit delegates probably do not commit while their editors are still changing. Only the check box delegate is described as writing on every click, and the other three declare no slot for that purpose. If one of them did write early, the new checks would report it, and that would be the very fault they are meant to find.

Nothing in the program itself changes, and no new include is needed, because the delegate headers already bring in QStyledItemDelegate and with it the hint. The existing checks all stay, including the one that the check box editor is still visible after the click, which runs before the cancel. The two additional slots sit beside the tests of the same delegates, so a failure names the delegate directly.

@@ -65,6 +65,12 @@
         Q_EMIT view.itemDelegate()->commitData(editor);
         Q_EMIT view.itemDelegate()->closeEditor(editor);
     }
+    // Gives up an edit as the Escape key does: closeEditor comes without a commitData before it, so
+    // the view has no reason to write the editor's value. Like close, it uses the view-wide delegate.
+    void cancel(QWidget* editor)
+    {
+        Q_EMIT view.itemDelegate()->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+    }
 };
 
 } // namespace
@@ -75,7 +81,9 @@
 private Q_SLOTS:
     void initTestCase();
     void doubleSpinBoxRange();
+    void doubleSpinBoxCancel();
     void spinBoxTruncatesAndWritesDouble();
+    void spinBoxCancel();
     void unitDelegate();
     void checkBoxDelegate();
 };
@@ -121,6 +129,29 @@
     QCOMPARE(next->maximum(), 5.0);
 }
 
+void TestDelegates::doubleSpinBoxCancel()
+{
+    Table table;
+    auto* delegate = new DoubleSpinBoxDelegate(&table.view);
+    table.view.setItemDelegate(delegate);
+    const QModelIndex cell = table.model.index(0, 0);
+    table.model.setData(cell, 4.5);
+    delegate->setRange(0, 10);
+    auto* editor = table.open<QDoubleSpinBox>(0);
+    QVERIFY(editor);
+    // 7.25 is within the range, so only the cancel keeps it out of the model.
+    editor->findChild<QLineEdit*>()->setText("7.25");
+    table.cancel(editor);
+    QTRY_VERIFY(!delegate->editorOpen);
+    QCOMPARE(table.model.data(cell, Qt::EditRole).toDouble(), 4.5);
+
+    // The next editor starts from the cell and not from the dropped text.
+    auto* reopened = table.open<QDoubleSpinBox>(0);
+    QVERIFY(reopened);
+    QVERIFY(delegate->editorOpen);
+    QCOMPARE(reopened->value(), 4.5);
+}
+
 void TestDelegates::spinBoxTruncatesAndWritesDouble()
 {
     Table table;
@@ -139,6 +170,30 @@
     QTRY_VERIFY(!delegate->editorOpen);
 }
 
+void TestDelegates::spinBoxCancel()
+{
+    Table table;
+    auto* delegate = new SpinBoxDelegate(&table.view);
+    table.view.setItemDelegate(delegate);
+    const QModelIndex cell = table.model.index(0, 0);
+    table.model.setData(cell, 3.9);
+    // The untouched editor holds 3, so a write on cancel would cost the cell its fraction.
+    auto* untouched = table.open<QSpinBox>(0);
+    QVERIFY(untouched);
+    QCOMPARE(untouched->value(), 3);
+    table.cancel(untouched);
+    QTRY_VERIFY(!delegate->editorOpen);
+    QCOMPARE(table.model.data(cell, Qt::EditRole).toDouble(), 3.9);
+
+    // A changed value is dropped as well.
+    auto* changed = table.open<QSpinBox>(0);
+    QVERIFY(changed);
+    changed->setValue(8);
+    table.cancel(changed);
+    QTRY_VERIFY(!delegate->editorOpen);
+    QCOMPARE(table.model.data(cell, Qt::EditRole).toDouble(), 3.9);
+}
+
 void TestDelegates::unitDelegate()
 {
     Table table;
@@ -147,9 +202,10 @@
     auto* none = table.open<UnitComboBox>(0);
     QVERIFY(none);
     QCOMPARE(none->count(), 0);
-    // Closed without commitData, so the view writes nothing to row 0.
-    Q_EMIT delegate->closeEditor(none);
-    QTRY_VERIFY(!delegate->editorOpen);
+    // Cancelled, so the view writes nothing to row 0, which has been empty from the start.
+    table.cancel(none);
+    QTRY_VERIFY(!delegate->editorOpen);
+    QVERIFY(!table.model.data(table.model.index(0, 0), Qt::EditRole).isValid());
 
     delegate->quantity = Quantity::Speed;
     // The cell starts as a unit name, which the editor matches to an entry; after the commit it
@@ -162,6 +218,19 @@
     const QVariant written = table.model.data(table.model.index(1, 0), Qt::EditRole);
     // Compares addresses: the cell must hold the very object that theUnits returns for "mph".
     QCOMPARE(written.value<const Unit*>(), theUnits.getUnitByQuantityAndName(Quantity::Speed, "mph"));
+    QTRY_VERIFY(!delegate->editorOpen);
+
+    // A cancelled choice leaves the unit name in the cell; a written pointer would not read as
+    // "km/h". Row 2 is used because row 1 holds a pointer by now.
+    const QModelIndex cell = table.model.index(2, 0);
+    table.model.setData(cell, QStringLiteral("km/h"));
+    auto* dropped = table.open<UnitComboBox>(2);
+    QVERIFY(dropped);
+    dropped->setCurrentText(QStringLiteral("mph"));
+    QCOMPARE(dropped->currentText(), QStringLiteral("mph"));
+    table.cancel(dropped);
+    QTRY_VERIFY(!delegate->editorOpen);
+    QCOMPARE(table.model.data(cell, Qt::EditRole).toString(), QStringLiteral("km/h"));
 }
 
 void TestDelegates::checkBoxDelegate()
@@ -196,6 +265,11 @@
     editor->click();
     QCOMPARE(table.model.data(table.model.index(1, 0), Qt::EditRole).toBool(), true);
     QVERIFY(editor->isVisible());
+
+    // Cancelling ends the edit but does not take the click back, as it is in the model already.
+    table.cancel(editor);
+    QVERIFY(!table.view.indexWidget(table.model.index(1, 0)));
+    QCOMPARE(table.model.data(table.model.index(1, 0), Qt::EditRole).toBool(), true);
 }
 
 QTEST_MAIN(TestDelegates)
